The tests for the Rename button mostly compare file names. Content is checked for a single file in a single case, so a batch that swapped two files or damaged one would pass elsewhere. No case renames a selection or presses Rename again after a batch has finished or been cancelled, although users do both.

Each case should establish which original file ends up under which name. Please cover renaming with one file selected, a second batch on already renamed files, and a retry after cancelling. The refused second press should be shown to record one batch, and Rename without a pane to record none.

The batch rename moves real files, so the worst thing it can do is put the wrong content under a name or lose content. The present checks look at that in one place: the first case reads img001.jpg and expects "a". It does not read img002.jpg, and the keyboard, cancel, refusal and no-pane cases compare the result of ListNames with a list of names and go no further.

A concrete example shows the gap. Suppose Enter triggers a batch that gives the second file the first number, so img01.jpg holds "b" and img02.jpg holds "a". ListNames still returns img01.jpg and img02.jpg, and the present check passes. If names and contents are compared together, the expected map has "a" under img01.jpg, the actual one has "b", and the case fails as it should.

I therefore want one expectation for the work folder that takes names with their contents. FilesBelow from rename_test_files.h already returns a map from relative path to content, so I do not need to read files one by one. Repeating ReadBytes in each case would also work, but it would take one more line per file and would be easy to leave incomplete, as the first case already shows for img002.jpg.

FilesBelow cannot simply replace ListNames, though. It reports files, while ListNames reports files and folders. The batch works through a temporary subfolder, and if it left that subfolder behind empty, a comparison based on FilesBelow alone would not notice, whereas the present name comparison would. So ExpectWorkFiles does both: it compares ListNames with the keys of the expected map, then FilesBelow with the whole map. No existing check gets weaker, and the separate ReadBytes line in the first case becomes redundant because the map covers img001.jpg as well as img002.jpg.

The cost of a shared helper is that a failure is reported at the helper's line and not at the call. I accept that, because the test name is still printed and the two calls inside one case expect different names, so the printed values tell which call failed. Both checks are EXPECT and not ASSERT, so a wrong name list does not hide the contents.

The undo folder deserves the same treatment. The first case expects exactly undo01.undo there after one batch, which makes the folder a record of how many batches ran. The refusal case can use that: today it relies on one message box and on the final names, but a second batch that renamed the files to the names they already had would leave the same names. Expecting the single record undo01.undo closes that route. Without a pane there is no batch, so the record list must be empty, and ListNames returns an empty list for a folder it cannot read, so a missing undo folder needs no special handling. I put the path into UndoRecords because three cases then need it.

Selection is the largest missing behaviour. The preview numbers the selected rows from the top, and rows outside the selection keep their names. With a.jpg and b.jpg listed and row 1 selected, the preview should read a.jpg and img01.jpg, and the folder should afterwards hold a.jpg with "a" and img01.jpg with "b". If the button ignored the selection, the folder would hold img01.jpg and img02.jpg instead. If it numbered by row position, b.jpg would become img02.jpg. The expected map excludes both mistakes.

The selection case has one ordering detail. SetSelected on the plain list only sets a flag and tells nobody, so the preview has to be rebuilt explicitly before the click. I call RefreshFileLists with false for that, because a rescan would build the rows anew and probably lose the selection. Checking the two preview names before the click also separates a preview error from a batch error when the case fails.

A second batch in the same session is the next gap. The first batch leaves img01.jpg and img02.jpg and a saved NumberWidth of 2. Typing 3 into the width field and pressing Rename again should give img001.jpg with "a" and img002.jpg with "b", and NumberWidth should then be saved as 3. This works only if the running flag was cleared and the lists describe the renamed files. If the lists still named a.jpg and b.jpg, the second batch would find no such files.

I do not state how many undo records exist after two batches. One batch gives undo01.undo, but the name or the number kept after a second batch is a rule of the undo code that still has to be checked there, and it does not belong to the button.

Retrying after a cancel is a separate case from saving after a cancel. With one IDCANCEL in answers, the first press leaves a.jpg and b.jpg untouched. The fixture answers IDOK once its list is empty, so the second press goes ahead and produces img01.jpg and img02.jpg with their contents in order. Two boxes in total show that the question was asked again and was not skipped because of the earlier answer.

The existing cancel case can also say more about saving. It currently expects FilenameInput to be img:num, which the fixture put into the settings beforehand, so the value does not prove that anything entered in the panel was saved. Typing a width of 3 before the press and expecting NumberWidth to be 3 in the ini file covers a value that came through a control. For the no-pane case I leave this out: without a pane a keystroke refreshes nothing, and whether the save takes the control's text then is probably a separate question.

Everything stays inside this test source and uses helpers that the test headers already declare, plus the standard map header. The opening comment needs to mention selections and repeated presses, since it describes what these cases cover. The thing to confirm in a run is that all cases pass against the program as it stands, because the aim is to pin present behaviour down and not to change it.

@@ -1,5 +1,7 @@
-// The "Rename" button: the batch rename on a real folder, then the settings
-// saved, also when the batch was cancelled at its confirmation.
+// The "Rename" button: the batch rename on a real folder, of every file or of
+// the selected ones, then the settings saved, also when the batch was cancelled
+// at its confirmation; and the next press after a finished or cancelled batch.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
         return value;
     }
 
+    // Expects exactly these files in the work folder, by name and content. ListNames also reports
+    // folders, so a temporary subfolder left behind by the batch fails here even when it is empty.
+    void ExpectWorkFiles(const std::map<std::wstring, std::string>& expected) const {
+        std::vector<std::wstring> names;
+        for (const auto& file : expected) {
+            names.push_back(file.first);
+        }
+        EXPECT_EQ(ListNames(work.Path()), names);
+        EXPECT_EQ(FilesBelow(work.Path()), expected);
+    }
+
+    // The files in the program folder's undo directory; none when there is no such directory.
+    std::vector<std::wstring> UndoRecords() const { return ListNames(program.Path() + L"undo\\"); }
+
     // inProgram is declared after both folders, so it is constructed after program exists and
     // destroyed before either folder.
     TempFolder program;
@@ -53,10 +69,9 @@
     Click(IDC_RENAME);
     // The width of 3 typed above gives img001; the keyboard test, which leaves the width alone,
     // gets img01.
-    EXPECT_EQ(ListNames(work.Path()), (std::vector<std::wstring>{L"img001.jpg", L"img002.jpg"}));
-    EXPECT_EQ(ReadBytes(work.Path() + L"img001.jpg"), "a");
+    ExpectWorkFiles({{L"img001.jpg", "a"}, {L"img002.jpg", "b"}});
     // Exactly one file in the program folder's undo directory shows that the batch was recorded.
-    EXPECT_EQ(ListNames(program.Path() + L"undo\\"), std::vector<std::wstring>{L"undo01.undo"});
+    EXPECT_EQ(UndoRecords(), std::vector<std::wstring>{L"undo01.undo"});
     // The batch ended with a rescan that took the panel's values.
     EXPECT_EQ(pane.applied, 1);
     ASSERT_EQ(pane.current.RowCount(), 2);
@@ -76,8 +91,24 @@
     // A notification code of 1 marks a command as coming from an accelerator, which is how Enter
     // arrives; the rename must still run.
     SendMessageW(panel, WM_COMMAND, MAKEWPARAM(IDC_RENAME, 1), 0);
-    EXPECT_EQ(ListNames(work.Path()), (std::vector<std::wstring>{L"img01.jpg", L"img02.jpg"}));
+    ExpectWorkFiles({{L"img01.jpg", "a"}, {L"img02.jpg", "b"}});
     EXPECT_EQ(SavedValue(L"ControlPanel", L"FilenameMode"), L"1014");
+}
+
+TEST_F(PanelRenameTest, RenameButtonLeavesUnselectedFilesAlone) {
+    Open();
+    pane.RefreshFileLists(true);
+    ASSERT_EQ(pane.current.RowCount(), 2);
+    pane.current.SetSelected(1, true);
+    // The plain list tells nobody about its selection, so the preview is rebuilt here. The
+    // selected row takes the first number, although it is the second row.
+    pane.RefreshFileLists(false);
+    ASSERT_EQ(pane.preview.RowCount(), 2);
+    EXPECT_EQ(pane.preview.Entry(0).name, u"a.jpg");
+    EXPECT_EQ(pane.preview.Entry(1).name, u"img01.jpg");
+    Click(IDC_RENAME);
+    ExpectWorkFiles({{L"a.jpg", "a"}, {L"img01.jpg", "b"}});
+    EXPECT_FALSE(panel.IsBatchRenameRunning());
 }
 
 TEST_F(PanelRenameTest, CancelledRenameStillSavesTheSettings) {
@@ -87,10 +118,13 @@
     answers = {IDCANCEL};
     Open();
     pane.RefreshFileLists(true);
+    Type(IDC_NUMBER_WIDTH, L"3");
     Click(IDC_RENAME);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Do you really want to perform rename?");
-    EXPECT_EQ(ListNames(work.Path()), (std::vector<std::wstring>{L"a.jpg", L"b.jpg"}));
+    ExpectWorkFiles({{L"a.jpg", "a"}, {L"b.jpg", "b"}});
+    // The width was typed into the panel, so its control's value reached the file too.
+    EXPECT_EQ(SavedValue(L"ControlPanel", L"NumberWidth"), L"3");
     EXPECT_EQ(SavedValue(L"ControlPanel", L"FilenameInput"), L"img:num");
     EXPECT_EQ(SavedValue(L"Norvalex", L"Confirm"), L"1");
     EXPECT_FALSE(panel.IsBatchRenameRunning());
@@ -116,7 +150,37 @@
     Click(IDC_RENAME);
     EXPECT_TRUE(runningDuringTheQuestion);
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(ListNames(work.Path()), (std::vector<std::wstring>{L"img01.jpg", L"img02.jpg"}));
+    ExpectWorkFiles({{L"img01.jpg", "a"}, {L"img02.jpg", "b"}});
+    // A second batch would have left a record of its own.
+    EXPECT_EQ(UndoRecords(), std::vector<std::wstring>{L"undo01.undo"});
+    EXPECT_FALSE(panel.IsBatchRenameRunning());
+}
+
+TEST_F(PanelRenameTest, TheNextBatchStartsFromTheRenamedFiles) {
+    Open();
+    pane.RefreshFileLists(true);
+    Click(IDC_RENAME);
+    ExpectWorkFiles({{L"img01.jpg", "a"}, {L"img02.jpg", "b"}});
+    EXPECT_EQ(SavedValue(L"ControlPanel", L"NumberWidth"), L"2");
+    // The second batch can find its files only if the lists hold the names the first one gave.
+    Type(IDC_NUMBER_WIDTH, L"3");
+    Click(IDC_RENAME);
+    ExpectWorkFiles({{L"img001.jpg", "a"}, {L"img002.jpg", "b"}});
+    EXPECT_EQ(SavedValue(L"ControlPanel", L"NumberWidth"), L"3");
+    EXPECT_FALSE(panel.IsBatchRenameRunning());
+}
+
+TEST_F(PanelRenameTest, ACancelledRenameCanBeStartedAgain) {
+    settings.Confirm = true;
+    answers = {IDCANCEL};
+    Open();
+    pane.RefreshFileLists(true);
+    Click(IDC_RENAME);
+    ExpectWorkFiles({{L"a.jpg", "a"}, {L"b.jpg", "b"}});
+    // No answer is left, so the second question gets IDOK.
+    Click(IDC_RENAME);
+    EXPECT_EQ(boxes.size(), 2u);
+    ExpectWorkFiles({{L"img01.jpg", "a"}, {L"img02.jpg", "b"}});
     EXPECT_FALSE(panel.IsBatchRenameRunning());
 }
 
@@ -125,7 +189,8 @@
     panel.SetFilePane(nullptr);
     Open();
     Click(IDC_RENAME);
-    EXPECT_EQ(ListNames(work.Path()), (std::vector<std::wstring>{L"a.jpg", L"b.jpg"}));
+    ExpectWorkFiles({{L"a.jpg", "a"}, {L"b.jpg", "b"}});
+    EXPECT_TRUE(UndoRecords().empty());
     EXPECT_EQ(SavedValue(L"ControlPanel", L"FilenameMode"), L"1014");
 }
 
